The boundary pass tests in PassTest repeat their scenery by hand: square sprites with their boxes and table, the room's size, the views switched on, and an instance given a sprite and then a position. The sprite table also points at sprites local to the test, which are gone by tear-down. The Outside Room and Intersect Boundary tests compare running totals, so a failure does not say which pass went wrong. Please put the shared set-up in one place, keep the sprites alive until the table is emptied, and check what each boundary pass logs. Test names and covered situations stay as they are.

The four boundary tests spend many of their lines on scenery. Two of them build `CSprite` objects by hand, setting `width`, `height` and `bbox`, then make a local pointer array and pass it to `Sprite_SetTable` with a literal count. Three of them set the room to a square size, two switch the views on and mark one visible, and two create an instance, give it a `sprite_index` and then call `SetPosition`. None of this is what the tests are about, and it hides the few coordinates that matter.

The repetition also leaves room for mistakes. In `ViewEventsFollowTheRotatedQuad` the sizes 10 and 20 appear next to the box ends 9.0f and 19.0f, and the second number must always be one less than the first. The table count of 2 has to match the array as well. I want the size to be the one thing a test states, with the box and the count following from it.

There is a lifetime wrinkle too. The comment in `TearDown` says that the table holds pointers to local sprites which are gone by the time it runs. `TearDown` copes by calling `Sprite_SetTable(nullptr, 0)` before the base class cleans up, but between the end of the test body and that call the table names dead objects. If the fixture owns the sprites, that interval disappears: the table is emptied first and the sprites are destroyed afterwards.

The second weakness is in how two tests count. `OutsideRoomFiresOncePerCrossing` runs two passes and expects `log_.size()` to be 1, then runs two more and expects 2. `IntersectBoundaryFiresEveryStepWhileTheBoxCrossesOrIsOutside` runs four passes and expects 3 at the end. Their comments say which pass should raise the event, but the checks do not.

Take the outside test with its values. The instance starts at x = -1 in a room of side 100, stays there for a second pass, moves to 50 and then to 101. The present checks see 1 after the second pass and 2 after the fourth. A fault that kept the first pass silent and raised the event in the second would give the same two numbers. With the log read after each pass, the expected sequence is one "outside", nothing, nothing, one "outside", and that fault fails at the first expectation.

The intersect test gains in the same way. At position -5 the ten-pixel box covers -5 to 4 and crosses the edge at 0, at -50 it lies wholly outside, and at 40 it is inside. Today the four passes are summed to 3, and only the comment says that the inside pass adds none. Afterwards the first three passes must each log exactly "intersect" and the fourth must log nothing. Those four results still add up to 3, so the old check is implied by the new ones.

For this I add `BoundaryPass`, which calls `PerformBoundaryEvents` and hands back the log, leaving it empty. I considered clearing the log at the start of the helper as well, but that would throw away anything logged by accident between two passes, which the present tests would catch. So it only empties the log after reading it, through `std::exchange`. The expectations stay in the test bodies, so a failure is still reported at the line of the pass concerned.

For the sprites I add `UseSquareSprites`, which takes a list of sizes. Size 10 gives width and height 10 and a box from 0 to 9, and size 20 gives a box from 0 to 19, the same numbers the tests write out now. I keep the call before `StartGame`, where the table is filled today, so the order of set-up does not shift.

The container for the sprites needs some thought, because the table stores their addresses. A `std::vector<CSprite>` could move its elements when it grows and would leave the earlier pointers dangling. A `std::deque` keeps existing elements in place when one is appended at the end, and it does not ask `CSprite` to be movable. The pointer array is also a member, because I do not know from these tests whether `Sprite_SetTable` copies the array or keeps the pointer, and a member is safe either way.

The room helper has a small trap. Writing `Room()->width = room_->height = size` looks natural, but the right side of an assignment is evaluated first, so `room_` would be read while it may still be null. `SetRoomSize` therefore takes the pointer from `Room()` into a local and then sets both sides. It makes a room when there is none, so the view test no longer needs its separate `Room()` call and the comment that explains it; that explanation moves to the helper.

`ShowView` sets `viewsEnabled` and marks one view visible, and it leaves the camera alone. That matters because `VisibleViewWithoutCameraHasAnEmptyRectangle` depends on view 3 having no camera. The rotated-view test assigns the result of `RotatedCamera()` to view 0 itself, which also keeps the interesting part of that test in its body. I prefer this to a camera parameter with a default, which would have to state what "no camera" is.

`CreateWithSprite` creates an instance of object 0, gives it the sprite and then positions it, in the same order as now. In the view tests several instances exist only to prove that they raise nothing, and `inside` and `origin` need a `(void)` cast because nothing reads them. I create those without naming them and say in a comment that they stay silent. The exact log comparison still covers them, since an event from one would add an entry.

The view expectations keep their content. The point at (140, 60) still logs "outside" and the twenty-pixel box at (115, 55) still logs "boundary", in that order, and with `viewsEnabled` off the next pass must log nothing. The explicit `log_.clear()` between those two passes becomes unnecessary, because `BoundaryPass` has already emptied the log. The camera-less view still expects just the instance at x = 1.

I keep this to the boundary tests. Other passes have their own forms of set-up, and a general helper for every kind of pass would need parameters that hide more than they save. What remains to be checked is that the suite builds with `CSprite` as an element of a deque, which needs only a default constructor and a destructor that the fixture can reach; the local `CSprite` objects in the present tests already rely on both.

@@ -1,6 +1,9 @@
 // The per-frame passes: stamps, alarms, the boundary events, the keyboard and mouse passes, and
 // the asynchronous pass with its queued method calls.
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EventTestKit.h"
 #include "Files/Code/Code_Method.h"
@@ -31,9 +34,11 @@
   void TearDown() override {
     IO_Reset();
     CCameraManager::Reset();
-    // Tests fill this table with pointers to their own local sprites, which are gone by now, so it
-    // is emptied before the base class cleans up.
+    // The table points at the fixture's sprites, so it is emptied before they go, and both are
+    // gone before the base class cleans up.
     Sprite_SetTable(nullptr, 0);
+    spriteTable_.clear();
+    sprites_.clear();
     EventsTest::TearDown();
   }
 
@@ -42,6 +47,52 @@
     return Code([this, name](CInstance* self, QnObjectBase*) { log_.push_back(name + " " + std::to_string(self->id)); });
   }
   std::string Id(const CInstance* i) { return std::to_string(i->id); }
+
+  // Fills the sprite table with one square sprite per size. Each box covers the whole sprite, from
+  // 0 to size - 1, with the origin at the top left.
+  void UseSquareSprites(const std::vector<int32_t>& sizes) {
+    for (const int32_t size : sizes) {
+      const float last = static_cast<float>(size - 1);
+      CSprite& sprite = sprites_.emplace_back();
+      sprite.width = sprite.height = size;
+      sprite.bbox = {0.0f, 0.0f, last, last};
+      spriteTable_.push_back(&sprite);
+    }
+    Sprite_SetTable(spriteTable_.data(), static_cast<int32_t>(spriteTable_.size()));
+  }
+
+  // An instance of object 0 that has the sprite of the index and is then moved to (x, y).
+  CInstance* CreateWithSprite(int32_t spriteIndex, float x, float y) {
+    CInstance* i = Create(0);
+    i->sprite_index = spriteIndex;
+    i->SetPosition(x, y);
+    return i;
+  }
+
+  // Gives the room equal sides. Room() makes it when no instance has been placed yet, as room_
+  // would still be null then.
+  void SetRoomSize(int32_t size) {
+    CRoom* room = Room();
+    room->width = room->height = size;
+  }
+
+  // Switches views on for the room and shows one of them. Its camera is left as it is.
+  void ShowView(int32_t view) {
+    CRoom* room = Room();
+    room->viewsEnabled = true;
+    room->views[view].visible = true;
+  }
+
+  // Runs one boundary pass and answers the log, which is left empty for the next pass.
+  std::vector<std::string> BoundaryPass() {
+    PerformBoundaryEvents();
+    return std::exchange(log_, {});
+  }
+
+  // A deque, because the table holds the sprites' addresses and they must not move as more are
+  // added.
+  std::deque<CSprite> sprites_;
+  std::vector<CSprite*> spriteTable_;
 };
 
 TEST_F(PassTest, InstanceCreatedDuringAPassWaitsForTheNextPass) {
@@ -98,40 +149,31 @@
   // The instance starts outside at x = -1, which already counts as a crossing in the first pass.
   // The second pass finds it still outside and stays silent.
   CInstance* i = Create(0, -1.0f, 10.0f);
-  room_->width = room_->height = 100;
-  PerformBoundaryEvents();
-  PerformBoundaryEvents();
-  EXPECT_EQ(log_.size(), 1u);
+  SetRoomSize(100);
+  EXPECT_EQ(BoundaryPass(), (std::vector<std::string>{"outside"}));
+  EXPECT_TRUE(BoundaryPass().empty());
   // Being seen inside once is what lets the event fire again. Without this pass the move to 101
   // would still belong to the first crossing.
   i->x = 50.0f;
-  PerformBoundaryEvents();
+  EXPECT_TRUE(BoundaryPass().empty());
   i->x = 101.0f;
-  PerformBoundaryEvents();
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(BoundaryPass(), (std::vector<std::string>{"outside"}));
 }
 
 TEST_F(PassTest, IntersectBoundaryFiresEveryStepWhileTheBoxCrossesOrIsOutside) {
-  CSprite sprite;
-  sprite.width = sprite.height = 10;
-  sprite.bbox = {0.0f, 0.0f, 9.0f, 9.0f};
-  CSprite* table[] = {&sprite};
-  Sprite_SetTable(table, 1);
+  const std::vector<std::string> once = {"intersect"};
+  UseSquareSprites({10});
   StartGame({Obj("obj_box", -1, {{kEventOther, kOtherIntersectBoundary, Logs("intersect")}})});
-  CInstance* i = Create(0);
-  i->sprite_index = 0;
-  room_->width = room_->height = 100;
+  SetRoomSize(100);
   // With the box running from 0 to 9, position -5 places it from -5 to 4, across the edge at 0.
-  i->SetPosition(-5.0f, 10.0f);  // the box spans the left edge
-  PerformBoundaryEvents();
-  PerformBoundaryEvents();
+  CInstance* i = CreateWithSprite(0, -5.0f, 10.0f);  // the box spans the left edge
+  // Unlike the Outside Room event, this one comes again in the second pass at the same place.
+  EXPECT_EQ(BoundaryPass(), once);
+  EXPECT_EQ(BoundaryPass(), once);
   i->SetPosition(-50.0f, 10.0f);  // wholly outside
-  PerformBoundaryEvents();
+  EXPECT_EQ(BoundaryPass(), once);
   i->SetPosition(40.0f, 10.0f);  // inside
-  PerformBoundaryEvents();
-  // Two passes on the edge and one wholly outside give three; unlike the Outside Room event,
-  // repeats count and the inside pass adds none.
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(BoundaryPass().empty());
 }
 
 // A camera whose inverse view-projection maps the unit square to a square of half-size 50 about
@@ -149,55 +191,38 @@
 }
 
 TEST_F(PassTest, ViewEventsFollowTheRotatedQuad) {
-  CSprite small, large;  // boxes of 10 and 20 pixels, origin at the top left
-  small.width = small.height = 10, small.bbox = {0.0f, 0.0f, 9.0f, 9.0f};
-  large.width = large.height = 20, large.bbox = {0.0f, 0.0f, 19.0f, 19.0f};
-  CSprite* table[] = {&small, &large};
-  Sprite_SetTable(table, 2);
+  UseSquareSprites({10, 20});
   StartGame({Obj("obj_v", -1,
                  {{kEventOther, kOtherOutsideView0, LogsId("outside")},
                   {kEventOther, kOtherBoundaryView0, LogsId("boundary")}})});
-  // The room is made here because no instance has been placed yet and room_ would still be null.
-  Room();
-  room_->width = room_->height = 400;
-  room_->viewsEnabled = true;
-  room_->views[0].visible = true;
+  SetRoomSize(400);
+  ShowView(0);
   room_->views[0].camera = RotatedCamera();
-  CInstance* inside = Create(0, 100, 100);          // no shape, at the centre
+  // Two instances that must stay silent: a point at the centre and a box wholly inside the quad.
+  Create(0, 100, 100);
+  CreateWithSprite(0, 95.0f, 95.0f);
   // Offsets of 40 and -40 add up to 80, beyond the diamond's 70.7, though the point lies within
   // its surrounding rectangle of 29.3 to 170.7.
-  CInstance* corner = Create(0, 140, 60);           // no shape, in the rectangle but outside the quad
-  CInstance* boxed = Create(0);                     // a box wholly inside the quad
-  boxed->sprite_index = 0;
-  boxed->SetPosition(95.0f, 95.0f);
-  CInstance* straddling = Create(0);                // a box across the quad's upper right edge
-  straddling->sprite_index = 1;
-  // The box covers 115 to 134 by 55 to 74. Its lower left corner has offsets 15 + 26 = 41 and is
-  // inside; its upper right has 34 + 45 = 79 and is outside.
-  straddling->SetPosition(115.0f, 55.0f);
-  PerformBoundaryEvents();
-  EXPECT_EQ(log_, (std::vector<std::string>{"outside " + Id(corner), "boundary " + Id(straddling)}));
-  (void)inside;
-
-  log_.clear();
+  CInstance* corner = Create(0, 140, 60);
+  // A box across the quad's upper right edge, covering 115 to 134 by 55 to 74. Its lower left
+  // corner has offsets 15 + 26 = 41 and is inside; its upper right has 34 + 45 = 79 and is outside.
+  CInstance* straddling = CreateWithSprite(1, 115.0f, 55.0f);
+  EXPECT_EQ(BoundaryPass(), (std::vector<std::string>{"outside " + Id(corner), "boundary " + Id(straddling)}));
+
   // Switching views off for the room silences the view events, although view 0 itself is still
   // marked visible.
   room_->viewsEnabled = false;
-  PerformBoundaryEvents();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(BoundaryPass().empty());
 }
 
 TEST_F(PassTest, VisibleViewWithoutCameraHasAnEmptyRectangle) {
   StartGame({Obj("obj_v", -1, {{kEventOther, kOtherOutsideView0 + 3, LogsId("outside")}})});
-  Room()->viewsEnabled = true;
-  room_->views[3].visible = true;
-  // A point at (0, 0) still counts as inside the empty rectangle, and one pixel to the right is
-  // already outside.
-  CInstance* origin = Create(0, 0, 0);
+  ShowView(3);
+  // A point at (0, 0) still counts as inside the empty rectangle and stays silent, and one pixel to
+  // the right is already outside.
+  Create(0, 0, 0);
   CInstance* away = Create(0, 1, 0);
-  PerformBoundaryEvents();
-  EXPECT_EQ(log_, (std::vector<std::string>{"outside " + Id(away)}));
-  (void)origin;
+  EXPECT_EQ(BoundaryPass(), (std::vector<std::string>{"outside " + Id(away)}));
 }
 
 TEST_F(PassTest, KeyboardPassRaisesKeyEventsThenAnyKey) {
